When a source file has grown between planning and copying, creating the archive still succeeds, but the entry holds only the number of bytes measured at planning. The rest of the file is silently missing, and the user learns nothing of it. A source that has shrunk already fails the write as changed. A source that holds more bytes than planned by the time its copy ends should fail in the same way, with the same cause and under the source's own path. Otherwise people may trust an archive that contains a truncated file.

CopyEntry opens the source again and copies the range from 0 to e.size, the size measured at planning. Afterwards it compares in one direction only: copy.copied < e.size gives Cause::kSourceChanged. CopyRange is asked for no more than e.size bytes, so a longer source simply fills the request. Nothing in the result says that more bytes followed, and CopyEntry returns true.

Take a source that PlanEntry measures at 100 bytes and that has 130 bytes when it is copied. Under the present lines copy.copied is 100, the comparison with e.size is false, and the entry counts as good although the last 30 bytes are lost. If the same source has shrunk to 80 bytes, copy.copied is 80 and the write fails with kSourceChanged. Both sources differ from the plan, yet only one of them is refused. The growing case is an ordinary one, for example a log file that is still being appended to.

Writing the additional bytes is no remedy, because the head already fixes the offsets from the planned sizes, and any surplus would shift the data of the following entries. Re-measuring and rebuilding the head would be a larger change of behaviour, and the same race could return during the next copy. Failing with the existing cause fits how the shrunken source is treated, and the user can simply start again.

The remaining question is how to notice the growth. Comparing source->Size() with e.size right after opening would catch a file that grew before its copy, but not one that grows while a long copy is running. Instead, I ask CopyRange for one byte at offset e.size once the planned bytes are copied. If that byte exists, the source is longer than planned, whenever the growth happened up to that point. For the 130-byte source this second call reports copied as 1 and the write fails. For an unchanged 100-byte source it should stop at the end of the file with copied at 0, just as a short copy does today, and the entry is accepted.

That extra byte must not reach the archive, so it needs an OutputFile that accepts data and drops it. A small class beside InterruptibleFile, overriding the same three functions, is enough. I do not route this call through the guarded file, because that one forwards to the real output. The look beyond the end also runs only when the first copy was complete and neither reading nor writing failed. A shrunken source, a failed one and an interrupted copy therefore cause no additional read.

The order of the reports has to stay as it is: interruption first, then a failed write under the archive's name, then read and close failures under the source's path, and the changed size last. The look has to happen before source->Close(), so I keep its outcome in two flags, one for a failed read and one for a changed size, and test them where the present conditions stand. A read error during the look is a genuine failure of the source and is reported as such, since without that answer the entry cannot be called complete.

An empty source needs no special case. With e.size at 0 the first copy delivers 0 bytes, and the look starts at offset 0, so a file that was empty at planning and has gained content since is refused as well. A source that grows only after its own look is finished is not affected, because its entry then matches what the file held at that moment. The comment at the top of the file speaks only of a shrunken source, so it has to describe both directions.

A test should plan a source, append to it and then call WriteArchive, expecting false, kSourceChanged and the source's path, with the previous archive untouched, as WriteArchive promises for any failure. A second case should do the same with a source that was empty at planning. An unchanged source should still produce an archive with exactly its planned bytes, which would show that the extra byte is never written, and a shrunken source should still fail as it does now.

@@ -3,7 +3,8 @@
  * ArchiveHead lays out the magic, the first data offset and the directory from those sizes.
  * WriteArchive writes that head, then each source's bytes in order, into a new file that replaces
  * the archive only when complete. The sizes measured at planning fix the offsets in the head, so a
- * source that has shrunk by copy time fails the write.
+ * source that has shrunk or grown by the end of its copy fails the write: a shorter one would leave
+ * its entry unfilled, and a longer one would be stored without its last bytes.
  */
 #include "archive/pbx_writer.h"
 
@@ -85,6 +86,15 @@
   const std::function<bool()>& interrupted_;
 };
 
+// An output file that accepts every write and keeps nothing, for reading a
+// source only to learn whether bytes are there.
+class DiscardingFile : public OutputFile {
+ public:
+  bool Write(const void*, size_t) override { return true; }
+  bool Sync() override { return true; }
+  bool Close() override { return true; }
+};
+
 // A new file beside archive, under a name of its own.
 std::unique_ptr<OutputFile> CreateFileBeside(Disk& disk, const std::string& archive,
                                              std::string* temp, Error* error) {
@@ -111,6 +121,16 @@
   if (!source) return false;
   InterruptibleFile guarded(out, interrupted);
   const CopyResult copy = CopyRange(*source, 0, e.size, guarded);
+  bool read_failed = copy.status == CopyResult::kReadFailed;
+  bool size_changed = copy.copied < e.size;
+  // A full copy does not show whether the source goes on after e.size, so one more byte is asked
+  // for. It goes to a DiscardingFile, because the head has no room for it in the archive.
+  if (copy.status != CopyResult::kWriteFailed && !read_failed && !size_changed) {
+    DiscardingFile discard;
+    const CopyResult beyond = CopyRange(*source, e.size, 1, discard);
+    read_failed = beyond.status == CopyResult::kReadFailed;
+    size_changed = beyond.copied > 0;
+  }
   const bool closed = source->Close();
   // Interruption is asked first because a refused write also shows as kWriteFailed, and would
   // otherwise be told as a disk failure.
@@ -118,13 +138,13 @@
   if (copy.status == CopyResult::kWriteFailed) return FailArchive(out.error(), archive, error);
   // Read and close failures belong to the source, so they keep the source's path instead of the
   // archive's.
-  if (copy.status == CopyResult::kReadFailed || !closed) {
+  if (read_failed || !closed) {
     *error = source->error();
     return false;
   }
-  // Fewer bytes than PlanEntry measured means the source shrank in between, while the head already
-  // promises the old size.
-  if (copy.copied < e.size) {
+  // Fewer or more bytes than PlanEntry measured means the source changed in between, while the head
+  // already promises the old size.
+  if (size_changed) {
     *error = OwnError(Operation::kRead, e.source, Cause::kSourceChanged);
     return false;
   }
